The read tests check the row cap but not the cap on reply bytes, so a broken byte cap would go unnoticed. Cover it: an oversized reply is refused, a small one passes under the same cap, and a cap of 0 means no limit.

ReadLimits has three members: maxRows, timeLimitMilliseconds and maxBytes. The opening comment of these tests promises the time limit, the row limit and the secret columns, but not the byte limit. The row check just before SecretColumnsAreMasked builds ReadLimits{2000, 0}, which leaves maxBytes at its default of 256 MiB. A table of 2000 short rows stays far below that, so if runModuleRead ignored maxBytes, that check would still pass. The contract of runModuleRead says that a result over the byte limit is refused with an RpcRefusal of status 422, and that contract deserves a test of its own.

I want a separate test, because the byte limit must be the only possible cause of a refusal. Passing 0 for both the row and the time limit switches them off. The statement selects only Name, whose values run from n1 to n2000. They add up to 8893 bytes: 2000 for the letter n and 6893 for the digits. With ReadLimits{0, 0, 1000} the read has to be refused. With ReadLimits{0, 0, 0} the same statement has to return 2000 rows, which also shows that the statement itself is acceptable.

A refusal alone would also come from code that rejects every read with a small cap. So the same cap of 1000 is used for the rows with No <= 2, whose names n1 and n2 are 4 bytes of text. That reply should decode to two rows with n2 in the second one. Because this read follows the refused one, it also shows that a refusal does not spoil later reads.

I do not pin the exact byte at which the cap takes effect. The header speaks of value bytes, but how each value is counted would still have to be checked, so both cases stay well away from 1000. I also leave the refusal text unpinned and only require that it is not empty. The opening comment has to mention the byte limit as well, since it lists what these tests hold.

@@ -1,5 +1,5 @@
 // The read connection: nothing but one SELECT runs, the time limit stops long statements, the
-// row limit and the secret columns hold, and a replaced database file is read afresh.
+// row and byte limits and the secret columns hold, and a replaced database file is read afresh.
 #include "core/data/PackData.h"
 #include "server/reads/ReadExecution.h"
 #include "server/rpc/RpcRefusal.h"
@@ -120,6 +120,22 @@
     EXPECT_EQ(run(u"select * from T"_qs, ReadLimits{2000, 0}).rows, 2000);
 }
 
+TEST_F(ReadExecutionTest, ByteLimit)
+{
+    // The names n1 to n2000 are 8893 bytes of text, far over a cap of 1000 bytes. The row and
+    // time limits are off (0), so only the byte limit can refuse the statement.
+    const QString names = u"select Name from T"_qs;
+    EXPECT_FALSE(refusal(names, ReadLimits{0, 0, 1000}).isEmpty());
+    // The same cap lets a small reply through whole, also right after a refusal.
+    const ReadResult few = run(u"select Name from T where No <= 2 order by No"_qs, ReadLimits{0, 0, 1000});
+    DataSet ds;
+    ASSERT_EQ(decodePacket(few.packet, ds), QString());
+    ASSERT_EQ(ds.rowCount(), 2);
+    EXPECT_EQ(ds.text(1, 0), u"n2"_qs);
+    // A cap of 0 means no limit: the statement refused above returns every row.
+    EXPECT_EQ(run(names, ReadLimits{0, 0, 0}).rows, 2000);
+}
+
 TEST_F(ReadExecutionTest, SecretColumnsAreMasked)
 {
     // The secret column is given in lower case while the column is Password, so matching ignores
